When a picker test's request gets no reply, the failure does not say why. The channel client can report a reason, but the tests throw it away and go on with whatever reply text they have, so a missing listener, a timeout and a wrong answer look much alike. The flood test reports only a lower count, and if the channel stalls it can keep waiting long after its one-minute limit.

An unanswered request should fail its test with the client's reason, unless the test expects that outcome and wants to examine the reason itself. Failed checks on error replies should show the reply, and a stalled flood should end soon after its limit.

Ask runs Channel_Request on a worker thread and ignores two things the client offers: its bool result and its optional Error argument. The client's header says the function returns false, with Error set, when nothing listens at the path or no answer comes in time. Ask returns Reply in either case, so a failed exchange reaches the test as an ordinary string, most likely an empty one, because Reply starts empty.

The consequence depends on the check that follows. Suppose nothing answers the SaveSnippet request in RequestsBeforeTheControllerExistsFail, so that R is empty. Then R.find("\"status\":1") is std::string::npos, and EXPECT_NE compares npos with npos. The failure prints the same huge number twice and says neither that R was empty nor that the client had given up. If the channel instead answers {"status":0}, the output is identical, although the fault is entirely different.

The natural place for the remedy is Ask, since that is where the information is lost. It keeps the client's result in Answered and the reason in Why, and after the join it expects Answered to be true, printing the start of the request and the reason. Calls that pass one argument stay as they are and gain the check. A reply with status 1 is still a reply, so by the header's contract the tests of refused and malformed requests should see Answered as true.

I considered making Ask return a struct or a std::optional instead. That would force every caller to unpack a value just to reach the text it compares today, and most callers have no use for the failure branch. An optional std::string pointer for the reason follows the shape of Channel_Request itself and leaves the simple calls simple. When the pointer is given, Ask does not fail the test and stores the reason there, or an empty string after a reply, so a value from an earlier call cannot linger.

That mode needs its own case, otherwise the reporting is tested only by accident. The new test points Path at a name in the fixture's temporary folder where no socket exists, asks once, and expects a non-empty reason and an empty job list. It then restores the served path and asks again with the same Error string, expecting status 0, an empty Error and one job. The second half pins the clearing of Error and shows that the first request left nothing behind. I do not compare the wording of the reason, because that belongs to the client and may change.

Threading needs little care. Answered, Why and Reply are all written by the worker before it sets Done, and the main thread reads them only after T.join(), so none of them needs a lock. The expectation also runs on the main thread after the join, which keeps the GoogleTest call out of the worker.

The flood test does not go through Ask, because its four threads call the client directly. There, one condition covers both a false result and an unexpected reply, and either simply leaves Good unchanged. If request 17 of one thread times out, the present output is 999 against 1000. With the new lines that thread's FirstBad entry reads "request 17: " followed by the client's reason, and if a reply came back with other text, the entry holds "answered " and that text. Keeping only the first fault per thread is enough, since later ones are often consequences and 250 of them would bury the cause.

I give each thread its own FirstBad slot rather than one shared string behind a mutex. Each slot has a single writer and is read after the joins, so there is no contention to disturb the load the test is meant to create. The lambda therefore has to capture T by value; with the present [&] capture it would refer to a loop variable that is changing and soon gone.

The flood also has a problem with its limit. Spin stops after 60000 ms, but its result is ignored and the main thread goes straight to join. From then on it no longer serves the channel, while every thread still works through its remaining requests, each waiting up to 10000 ms. A thread with 100 requests left could hold the test for more than a quarter of an hour. A Stop flag, set once Spin returns and tested before each request, limits that to about the one request each thread already has under way. Spin's result becomes an expectation, so reaching the limit is reported as such.

The remaining gap is in the checks that search a reply for a substring. Ask now covers the missing reply, but a reply with the wrong content would still print only positions. I append R to both checks made without a controller, and in the loop over Bad I keep the reply in a variable so the message shows the request and what came back. The conditions themselves are the same as before, and the count of 1000 good replies stays in place beside the new per-thread expectations.

@@ -4,7 +4,8 @@
  * log. SetUp points XDG_RUNTIME_DIR at the fixture's directory and computes the channel path. It
  * then installs the picker handlers, listens on that path and publishes the fixture's controller
  * through JobCtrl. TearDown undoes these steps in reverse order. Requests come from worker
- * threads, and the main thread spins until they finish.
+ * threads, and the main thread spins until they finish. A request that gets no reply fails its
+ * test with the client's reason, unless the test asks for that reason itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +52,47 @@
   static std::string Message(const char *Method, const TSnapshotBuilder &Page) {
     return std::string("{\"method\":\"") + Method + "\",\"snapshot\":" + Page.Json() + "}";
   }
-  // Sends from another thread while this one serves the channel.
-  std::string Ask(const std::string &Json) {
-    // Atomic because the worker writes it while Spin polls it on this thread; Reply is read only
-    // after join, so it needs no guard.
+  // Sends from another thread while this one serves the channel. Without Error, a request that
+  // gets no reply fails the test; with it, the client's reason goes there instead (empty after a
+  // reply).
+  std::string Ask(const std::string &Json, std::string *Error = nullptr) {
+    // Atomic because the worker writes it while Spin polls it on this thread; the others are read
+    // only after join, so they need no guard.
     std::atomic<bool> Done{false};
-    std::string Reply;
+    bool Answered = false;
+    std::string Reply, Why;
     std::thread T([&] {
-      Channel_Request(Path, Json, Reply, 10000);
+      Answered = Channel_Request(Path, Json, Reply, 10000, &Why);
       Done = true;
     });
     Spin([&] { return Done.load(); });
     T.join();
+    if (Error) {
+      *Error = Answered ? std::string() : Why;
+    } else {
+      EXPECT_TRUE(Answered) << "No reply to " << Json.substr(0, 80) << ": " << Why;
+    }
     return Reply;
   }
 };
 
 }  // namespace
+
+TEST_F(PickerFixture, ARequestNobodyAnswersTellsTheReason) {
+  const std::string Served = Path;
+  const std::string Msg = Message("SaveSnippet", TSnapshotBuilder());
+  std::string Error;
+  // No socket has this name, so the client fails and the controller hears of nothing.
+  Path = Dir.File("none.sock");
+  Ask(Msg, &Error);
+  EXPECT_FALSE(Error.empty());
+  EXPECT_TRUE(Ctrl->JobList().empty());
+  // The same string is passed again: a reply must clear the old reason.
+  Path = Served;
+  EXPECT_EQ(Ask(Msg, &Error), R"({"status":0})");
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(Ctrl->JobList().size(), 1u);
+}
 
 TEST_F(PickerFixture, EachMethodMakesAJobOfItsRequestCode) {
   struct {
@@ -118,15 +143,18 @@
   // substring.
   JobCtrl = nullptr;
   std::string R = Ask(Message("SaveSnippet", TSnapshotBuilder()));
-  EXPECT_NE(R.find("\"status\":1"), std::string::npos);
-  EXPECT_NE(R.find("has not finished starting"), std::string::npos);
+  EXPECT_NE(R.find("\"status\":1"), std::string::npos) << R;
+  EXPECT_NE(R.find("has not finished starting"), std::string::npos) << R;
 }
 
 TEST_F(PickerFixture, BadRequestsFailWithOneErrorLine) {
   // A missing snapshot, a number, an object of another version and an array: each must be refused.
   const std::string Bad[] = {R"({"method":"SaveSnippet"})", R"({"method":"SaveSnippet","snapshot":7})",
                              R"({"method":"SaveSnippet","snapshot":{"version":2}})", R"({"method":"SaveSnippet","snapshot":[]})"};
-  for (const auto &B : Bad) EXPECT_NE(Ask(B).find("\"status\":1"), std::string::npos) << B;
+  for (const auto &B : Bad) {
+    std::string R = Ask(B);
+    EXPECT_NE(R.find("\"status\":1"), std::string::npos) << B << " got " << R;
+  }
   EXPECT_TRUE(Ctrl->JobList().empty());
   std::string L = LogText();
   size_t N = 0;
@@ -152,20 +180,31 @@
 
 TEST_F(PickerFixture, AFloodOfRequestsLosesNoReply) {
   std::atomic<int> Good{0}, Finished{0};
+  std::atomic<bool> Stop{false};
+  // What first went wrong in each thread; a slot is written by its own thread and read after join,
+  // so it needs no guard.
+  std::string FirstBad[4];
   std::string Msg = Message("SaveFullPage", TSnapshotBuilder());
   std::vector<std::thread> Ts;
   // Four threads of 250 requests each put 1000 concurrent requests on the one channel.
   for (int T = 0; T < 4; ++T)
-    Ts.emplace_back([&] {
-      for (int I = 0; I < 250; ++I) {
-        std::string Reply;
-        if (Channel_Request(Path, Msg, Reply, 10000) && Reply == R"({"status":0})") ++Good;
+    Ts.emplace_back([&, T] {
+      for (int I = 0; I < 250 && !Stop; ++I) {
+        std::string Reply, Error;
+        bool Answered = Channel_Request(Path, Msg, Reply, 10000, &Error);
+        if (Answered && Reply == R"({"status":0})")
+          ++Good;
+        else if (FirstBad[T].empty())
+          FirstBad[T] = "request " + std::to_string(I) + ": " + (Answered ? "answered " + Reply : Error);
       }
       ++Finished;
     });
-  // The limit is raised here, since all 1000 round trips are waited for.
-  Spin([&] { return Finished == 4; }, 60000);
+  // The limit is raised here, since all 1000 round trips are waited for. Past it nobody serves the
+  // channel any more, so the threads are told to send no further request.
+  EXPECT_TRUE(Spin([&] { return Finished == 4; }, 60000)) << "The flood did not end in time";
+  Stop = true;
   for (auto &T : Ts) T.join();
+  for (int T = 0; T < 4; ++T) EXPECT_EQ(FirstBad[T], "") << "thread " << T;
   EXPECT_EQ(Good, 1000);
   // Each request became a job, or was refused because the edit timer had
   // meanwhile opened the newest one in the editor.
